The tool bar decides only once, when an action is added, whether its button is a real button or a separator and whether it has a menu arrow. An action that later becomes a separator still reacts to clicks, one that stops being a separator leaves a dead, empty button, and a menu given later gets no arrow.

A button should follow its action through these changes, stay the same object, keep its wrap and any popup mode a window chose, and be placed by its action's current content. The minimum width should count a row-ending separator as zero, as the rows do.

The constructor of TToolButton looks at the action once. For a separator it sets Qt::WA_TransparentForMouseEvents and returns before setDefaultAction; for anything else it makes the action the default action and chooses MenuButtonPopup when the action has a menu. Style(), on the other hand, asks the action each time, because the header defines it through m_action->isSeparator(). So one half of the button follows the action and the other half is fixed at construction.

QAction allows both properties to change at any time, through setSeparator and setMenu, and Qt reports such a change with ActionChanged. The bar handles that event by calling applyButtonStyle and setVisible. Neither call touches the mouse attribute, the default action or the popup mode, so what the constructor decided stays in force however the action changes.

Take a bar with buttons 30, 30 and 40 wide and a style whose separator extent is 6. If the second action becomes a separator, Style() answers tbsSeparator and the button is drawn and measured as a 6 pixel line, so the row is 76 wide. The button still has its default action and still receives the mouse, though, so a click on that line triggers the action, and a right click there lands on the button before the bar. With the new code the row is still 76 wide, but the default action is gone and the mouse passes through to the bar.

The opposite direction is worse. A separator whose action becomes a normal command measures and paints as a QToolButton, but it never got a default action, so it carries no text or picture of the command, and it is still transparent to the mouse. The user sees an empty gap that cannot be pressed. After the change, the same ActionChanged clears the attribute and installs the default action, so the button shows the command and works.

The menu case has the same cause. An action added without a menu leaves the popup mode at QToolButton's default, DelayedPopup, and a later setMenu does not bring the arrow that the constructor would have chosen. Qt's own refresh of the default action probably does not help, because it compares against a state in which the menu is already present. The decision therefore has to be made in this file again.

The simplest repair would be to delete the button and build a new one on each such change. I reject it because windows hold these pointers: the cash window collects the results of ButtonOf in a list of wraps, and the tool bar helper calls SetWrap on buttons it has found. A replacement would leave them with dangling pointers and would lose Wrap. Setting up the existing object again avoids both, and the constructor can share the same code, so the two moments cannot drift apart.

The header stays as it is, so the set-up goes into functions local to this file. They need only public members of QToolButton and TToolButton, which makes that possible without friends or new declarations. SetUpButton chooses by Style(), and both the constructor and the ActionChanged branch call it.

One detail concerns how Qt delivers ActionChanged: it goes through the widgets an action belongs to, and setDefaultAction adds the button to that list when it is not there yet. I do not want the list to grow while Qt may be walking it. The constructor therefore calls addAction for separators as well, and a change of kind only sets or clears the default action. Holding the action has no effect a user could reach, because a separator button receives no mouse events and paints only its line.

A button can turn into a separator while it is pressed or disabled. A separator built as such is neither, so the set-up releases the button and enables it, and then asks for a repaint. A further change to an action that is already a separator finds no default action and returns early, so repeated changes have no effect on the button's state there.

The popup mode needs more care, because a window may have set its own, for example InstantPopup, either before or after the menu arrives. Applying the constructor's rule on each change would overwrite that choice whenever the action is merely enabled or renamed. I remember in a dynamic property whether the action had a menu at the last set-up, and act only when that differs. Even then only DelayedPopup becomes MenuButtonPopup, and only MenuButtonPopup goes back when the menu is taken away. InstantPopup stays in either direction, and a mode chosen while the menu stays the same is not touched.

The order within the button set-up matters too. The popup mode has to be settled before setDefaultAction, because QToolButton probably caches its size hint and setting the mode alone does not discard it, whereas taking over the action's text and icon does. Calling setDefaultAction from the bar's handler also means that the layout which follows measures the action's new content. Until now the bar may well have measured first and relied on a LayoutRequest afterwards, which a bar that is not on screen probably does not get.

applyButtonStyle can keep its early return for separators. If captions are switched while a button is a separator, that button is skipped, but the ActionChanged that turns it back runs applyButtonStyle after the set-up, when Style() already answers tbsButton. It then gets the bar's current caption choice and icon size, and a comment there should say so.

A button with Wrap that becomes a separator also exposes a disagreement between two measurements. Relayout gives a row-ending separator width 0, while minimumSizeHint counts its full sizeHint width. If that is the one button shown, the rows are 0 wide and the minimum is 6 with the extent assumed above, plus margins. I put the rule into one function and use it in both places, so both give 0; with a wider button beside it, the minimum does not change.

Tests should turn an added action into a separator and back, and check that ButtonOf returns the same pointer, that Wrap survives, that defaultAction() is null and then the action again, and that the mouse attribute follows. For menus they should check that setMenu after adding gives MenuButtonPopup, that removing the menu gives DelayedPopup, and that InstantPopup survives both. One more case should compare minimumSizeHint for a lone separator with Wrap. Actions that never change their kind or their menu keep their look and their popup mode.

@@ -4,6 +4,10 @@
  * works out the extent that the size hints report. Changes of wrap, captions, style or font end in
  * Relayout too. Buttons reach back to their bar through their parent, so they must stay its
  * children.
+ *
+ * An action may become a separator, stop being one, or gain or lose its menu after it was added.
+ * Its button is then set up again in place (SetUpButton) and not replaced, because windows keep
+ * pointers to buttons and the button carries its Wrap.
  */
 #include "gui/ToolBars.h"
 
@@ -16,8 +20,74 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The button's property that tells whether its action had a menu when the button was last set up.
+// Only a menu given or taken since then moves the popup mode, so a mode that a window chose for
+// the button outlives the other changes of the action.
+constexpr char HadMenuProperty[] = "ToolButtonHadMenu";
+
+// Brings the popup mode in line with a menu that the action gained or lost. Only the two modes
+// that this file sets are exchanged: InstantPopup is always a window's choice and stays.
+void FollowMenu(TToolButton* Button)
+{
+    const bool hasMenu = Button->Action()->menu() != nullptr;
+    if (Button->property(HadMenuProperty).toBool() == hasMenu)
+        return;
+    Button->setProperty(HadMenuProperty, hasMenu);
+    if (hasMenu && Button->popupMode() == QToolButton::DelayedPopup)
+        Button->setPopupMode(QToolButton::MenuButtonPopup);
+    else if (!hasMenu && Button->popupMode() == QToolButton::MenuButtonPopup)
+        Button->setPopupMode(QToolButton::DelayedPopup);
+}
+
+// A separator has no default action; sizeHint and paintEvent treat it apart by its Style.
+void SetUpAsSeparator(TToolButton* Button)
+{
+    // Clicks on a separator go to the bar (its menu).
+    Button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // New, or a separator already: nothing of a button to take back.
+    if (!Button->defaultAction())
+        return;
+    Button->setDefaultAction(nullptr);
+    // The action may change while its button is pressed or disabled; a separator is neither.
+    Button->setDown(false);
+    Button->setEnabled(true);
+    Button->update();
+}
+
+void SetUpAsButton(TToolButton* Button)
+{
+    Button->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // The popup mode goes first: it counts in the button's size, and taking over the action's
+    // text and icon makes the button measure itself anew.
+    FollowMenu(Button);
+    Button->setDefaultAction(Button->Action());
+}
+
+// Makes Button what its action is now, a button or a separator. Used for a new button and again
+// at each change of the action.
+void SetUpButton(TToolButton* Button)
+{
+    if (Button->Style() == tbsSeparator)
+        SetUpAsSeparator(Button);
+    else
+        SetUpAsButton(Button);
+}
+
+// The width that Button takes in its row. A separator that ends its row takes no room.
+int PlacedWidth(const TToolButton* Button)
+{
+    if (Button->Style() == tbsSeparator && Button->Wrap())
+        return 0;
+    return Button->sizeHint().width();
+}
+
+} // namespace
 
 // --- TToolButton ---------------------------------------------------------------------------------
 
@@ -25,15 +95,11 @@
 {
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
-    if (Action->isSeparator()) {
-        // Clicks on a separator go to the bar (its menu).
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A separator gets no default action; sizeHint and paintEvent treat it apart by its Style.
-        return;
-    }
-    setDefaultAction(Action);
-    if (Action->menu())
-        setPopupMode(QToolButton::MenuButtonPopup);
+    // Separators hold their action too, though not as the default one. If the action becomes a
+    // button later, setDefaultAction finds it here and does not add this widget to the action
+    // while Qt is still telling the action's widgets about the change.
+    addAction(Action);
+    SetUpButton(this);
 }
 
 TToolBar* TToolButton::bar() const { return static_cast<TToolBar*>(parentWidget()); }
@@ -129,6 +195,8 @@
 
 void TToolBar::applyButtonStyle(TToolButton* Button) const
 {
+    // A separator shows neither picture nor caption. Should its action become a button,
+    // actionEvent comes here again, and the button gets the bar's choice of that moment.
     if (Button->Style() == tbsSeparator)
         return;
     // A button without a picture shows its caption whatever the bar's choice.
@@ -161,8 +229,7 @@
     for (TToolButton* b : m_buttons) {
         if (b->isHidden())
             continue;
-        // A separator that ends its row takes no room.
-        const int w = b->Style() == tbsSeparator && b->Wrap() ? 0 : b->sizeHint().width();
+        const int w = PlacedWidth(b);
         b->setGeometry(origin.x() + x, origin.y() + y, w, h);
         x += w;
         right = std::max(right, x);
@@ -190,7 +257,7 @@
     int w = 0;
     for (const TToolButton* b : m_buttons)
         if (!b->isHidden())
-            w = std::max(w, b->sizeHint().width());
+            w = std::max(w, PlacedWidth(b)); // as in Relayout, so that the hints agree with the rows
     const QMargins m = contentsMargins();
     return {w + m.left() + m.right(), contentSize().height()};
 }
@@ -221,6 +288,10 @@
         break;
     case QEvent::ActionChanged:
         if (TToolButton* b = ButtonOf(action)) {
+            // The action may have changed its kind or its menu. This also hands the button the
+            // action's new text and icon before the Relayout below measures it. The style comes
+            // after, as it passes over separators.
+            SetUpButton(b);
             applyButtonStyle(b);
             b->setVisible(action->isVisible());
         }
